Filters and idle handlers that are removed while CMessageLoop is walking its lists leave empty entries behind, and these can stay far too long. If Run is started from inside a filter or an idle handler, entries added and removed during that nested Run pile up until it returns. If a filter or idle handler throws, the empty entries are never cleaned up again for the life of the loop. Both lists should stay small in these two situations, because every message and idle round walks them. Call order, return values and the propagation of exceptions must not change.

The loop protects its lists with a simple scheme. PreTranslateMessage and OnIdle raise iterating_ before they walk filters_ or idleHandlers_, removal only sets the entry to null, and Compact erases the null entries when iterating_ is 0. This keeps the indices of a walk valid whatever a filter or handler does to the lists. The weak point is the condition in Compact: everything depends on iterating_ coming back to 0, and there are two situations in which it does so very late or not at all.

The first situation is an exception. PreTranslateMessage runs ++iterating_, calls the filters, and only then runs --iterating_. If a filter throws, the decrement is skipped. OnIdle has the same shape and the same problem. The exception itself travels to whoever called the walk, and if that caller catches it and goes on using the loop, iterating_ is one too high from then on.

With values: iterating_ is 0, a walk raises it to 1, and the filter throws. The next walk that completes goes from 1 to 2 and back to 1, so Compact sees 1 and erases nothing. No later walk or removal can do better, because each walk adds and subtracts the same amount. Every filter or handler removed afterwards leaves a null entry for the life of the object. With the count tied to a scope, the same throw takes iterating_ from 1 back to 0 during unwinding, and the next completed walk or removal erases whatever is blank.

The second situation needs no exception. The comment in PreTranslateMessage already says that a filter may run a nested loop. While that nested Run is active, the outer walk is suspended and iterating_ is at least 1, so Compact does nothing for as long as the nested Run lasts. If that Run serves a long-lived modal window, this can be most of the program's working time.

Take two filters, F at index 0 and G at index 1, and let G call Run. Suppose a window procedure adds a third filter and removes it again on each message. Today the first message leaves filters_ as F, G, null, the second leaves two nulls, and after 1000 such messages the vector holds 1002 entries, 1000 of them null. Every further message in the nested loop steps over all of them, and AddUnique and Blank search through them as well. The calls are still correct, but memory and time grow with the number of messages handled.

For the exception I want a small scope object that takes iterating_ by reference, increments it in the constructor and decrements it in the destructor. A try and catch in both walks would also work, but it would repeat the decrement on two paths in two functions. I keep the call to Compact outside the destructor. Compact is private to CMessageLoop, and it does not have to run during unwinding: once the count is right, the next completed walk or removal does the erasing. The scope has to close before Compact is called, so each loop goes into its own block.

For the nested loop, the question is which blanks can be erased while an outer walk is suspended. The filter walk goes from the end down to index 0, and it only visits indices below the size it read at its start. A Run started from inside that walk finds at least that many entries, since nothing below that size is erased while the walk is in progress. So any entry at or above the size on entry to Run has an index that the suspended filter walk will never visit.

The idle walk goes upwards and reads the size anew each time, so it does reach entries added later. Its current index is nevertheless below the size that a nested Run finds on entry. If blanks at or above that size are erased, the live handlers behind them move down, but they stay at or above that boundary and therefore ahead of the suspended index. Each of them is still called once in the round, and in the same order, because std::remove preserves the relative order of what it keeps.

That gives a rule that needs only local state: Run remembers the sizes of both lists on entry and, between walks of its own, erases the blanks from those positions on. In the example the remembered size is 2, so filters_ returns to two entries after each message instead of reaching 1002. Blanks below the boundary wait for the outer walk as they do now, and their number cannot exceed the size on entry.

The rule must not be applied when there is no outer walk. In that case Compact works normally and may shrink a list below the size Run found on entry, so an iterator computed from the remembered size would lie past the end. I therefore check iterating_ > 0 first. Between its own walks a nested Run sees only the outer walks in this count, and since those cannot finish before Run returns, the remembered sizes stay valid. This argument also depends on the count being exact after exceptions, which is why the two problems belong together.

There are two moments when the erasing is due. One is after a message has been filtered and dispatched, because both steps can register and remove entries. The other is after each idle round, since rounds repeat without any message while some handler returns TRUE, and a handler that swaps helpers in and out would otherwise fill the list during one long idle period. In the outermost Run both moments cost a single integer comparison.

I considered separate counters per list, so that a nested loop inside a filter could at least compact idleHandlers_. That would need another class member and would still leave filters_ growing, which is the more likely case. Putting the erasing into PreTranslateMessage alone is not enough either, because entries blanked by a window procedure between two walks would already be counted in the size the next walk starts from. A hand-written modal loop that calls PreTranslateMessage directly, without Run, keeps waiting for the outer walk as it does today.

Nothing that a caller can rely on should move. The class promises that the last registered filter is asked first and that a removed one is not called again, and the tests register several filters, remove one from inside another and compare the result of Run. The walks keep their direction, their null checks and their return values, and an exception still reaches the caller unchanged.

Vector sizes are private, so tests have to pin behaviour around them. One test should let a filter throw out of PreTranslateMessage, catch it, then remove and add filters and check the order of calls. Another should start Run from inside a filter, add and remove filters there over several messages, and check that the remaining outer filters each see the original message once. A third should do the same from an idle handler, with one handler added behind a removed one, and check that the outer round still calls the added handler.

@@ -2,15 +2,32 @@
  * Runs a thread's message loop, offering each message to the filters before dispatch and calling
  * the idle handlers when the queue is empty. Filters and handlers may add or remove entries while
  * a list is being walked: iterating_ counts the walks in progress, removal only blanks an entry,
- * and Compact erases the blanks once the count is zero.
+ * and Compact erases the blanks once the count is zero. A Run started from inside a walk may last
+ * long, and the count stays above zero meanwhile; such a Run erases the blanks among the entries
+ * added since it began, which the suspended walks do not depend on.
  */
 #include "windowlayer/CMessageLoop.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace WTL {
 namespace {
 
+// Counts a walk as in progress while the object lives, so that the count also falls when a filter
+// or handler leaves the walk by an exception.
+class WalkScope {
+public:
+    explicit WalkScope(int& count) : count_(count) { ++count_; }
+    ~WalkScope() { --count_; }
+
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& count_;
+};
+
 template <class T>
 BOOL AddUnique(std::vector<T*>& list, T* item)
 {
@@ -21,7 +38,7 @@
     return TRUE;
 }
 
-// Entries are only blanked while the loop walks the lists; Compact drops them.
+// Entries are only blanked here, as a walk may be in progress; EraseBlanks drops them later.
 template <class T>
 BOOL Blank(std::vector<T*>& list, T* item)
 {
@@ -35,6 +52,15 @@
     return TRUE;
 }
 
+// Erases the blanks at index first and above. Entries below first keep their index, the others
+// keep their order.
+template <class T>
+void EraseBlanks(std::vector<T*>& list, std::size_t first)
+{
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(first);
+    list.erase(std::remove(from, list.end(), nullptr), list.end());
+}
+
 }  // namespace
 
 BOOL CMessageLoop::AddMessageFilter(CMessageFilter* filter)
@@ -64,40 +90,46 @@
 void CMessageLoop::Compact()
 {
     if (iterating_ == 0) {
-        filters_.erase(std::remove(filters_.begin(), filters_.end(), nullptr), filters_.end());
-        idleHandlers_.erase(std::remove(idleHandlers_.begin(), idleHandlers_.end(), nullptr), idleHandlers_.end());
+        EraseBlanks(filters_, 0);
+        EraseBlanks(idleHandlers_, 0);
     }
 }
 
 BOOL CMessageLoop::PreTranslateMessage(MSG* msg)
 {
-    // A counter rather than a flag, as a filter may run a nested loop that walks the lists again.
-    ++iterating_;
     BOOL consumed = FALSE;
-    // By index from the end: filters added meanwhile are not offered this
-    // message, removed ones are blanked and skipped.
-    for (std::size_t i = filters_.size(); i-- > 0 && !consumed;) {
-        if (CMessageFilter* filter = filters_[i]) {
-            consumed = filter->PreTranslateMessage(msg);
-        }
-    }
-    --iterating_;
+    {
+        // A counter rather than a flag, as a filter may run a nested loop that walks the lists
+        // again.
+        const WalkScope walk(iterating_);
+        // By index from the end: filters added meanwhile are not offered this
+        // message, removed ones are blanked and skipped.
+        for (std::size_t i = filters_.size(); i-- > 0 && !consumed;) {
+            if (CMessageFilter* filter = filters_[i]) {
+                consumed = filter->PreTranslateMessage(msg);
+            }
+        }
+    }
+    // Only now is this walk no longer counted.
     Compact();
     return consumed;
 }
 
 BOOL CMessageLoop::OnIdle(int)
 {
-    ++iterating_;
     BOOL more = FALSE;
-    // The size is read anew each time, so a handler added during the round is still called in it.
-    for (std::size_t i = 0; i < idleHandlers_.size(); ++i) {
-        if (CIdleHandler* handler = idleHandlers_[i]) {
-            // The call stands left of ||, so every handler runs even after one has asked for more.
-            more = handler->OnIdle() || more;
-        }
-    }
-    --iterating_;
+    {
+        const WalkScope walk(iterating_);
+        // The size is read anew each time, so a handler added during the round is still called in
+        // it.
+        for (std::size_t i = 0; i < idleHandlers_.size(); ++i) {
+            if (CIdleHandler* handler = idleHandlers_[i]) {
+                // The call stands left of ||, so every handler runs even after one has asked for
+                // more.
+                more = handler->OnIdle() || more;
+            }
+        }
+    }
     Compact();
     return more;
 }
@@ -120,6 +152,19 @@
     MSG msg{};
     bool idleDue = true;
     int idleCount = 0;
+    // A filter or idle handler may have called this Run. The walk it was called from then stands
+    // at an index below these sizes, so erasing blanks from here on neither skips nor repeats an
+    // entry in it.
+    const std::size_t filtersOnEntry = filters_.size();
+    const std::size_t handlersOnEntry = idleHandlers_.size();
+    const auto eraseAddedBlanks = [&] {
+        // Without an outer walk Compact does the work, and it may have shrunk the lists below the
+        // sizes on entry.
+        if (iterating_ > 0) {
+            EraseBlanks(filters_, filtersOnEntry);
+            EraseBlanks(idleHandlers_, handlersOnEntry);
+        }
+    };
     for (;;) {
         // Idle rounds repeat while the queue stays empty and some handler returns TRUE. After that
         // GetMessageW blocks, and only a message that IsIdleMessage accepts makes idle work due
@@ -128,6 +173,7 @@
             if (!OnIdle(idleCount++)) {
                 idleDue = false;
             }
+            eraseAddedBlanks();
         }
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == -1) {
@@ -140,6 +186,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // Filters and window procedures alike may have removed entries.
+        eraseAddedBlanks();
         if (IsIdleMessage(&msg)) {
             idleDue = true;
             idleCount = 0;
